The schema tests leave gaps and explain failures poorly. When the shipped database holds an extra table, the first test reports a wrong count without naming the table. The key text that `Tdbhouse::FoldedText` gives is not compared with the database at all, and only one script that does not run is tried. Make the first test show which tables are missing or extra. Read the shipped database's own table statements back through `schemaTables()`. Cover commas that separate no columns, more scripts that must be refused, and near-miss characters in the text comparison. Keep the present checks.

These tests decide whether the program's idea of its tables, the shipped database and SQLite agree, so they should be strict and say plainly what went wrong. Three places fall short: the table check, the tests of `schemaTables()`, and the comparison of `Tdbhouse::SameText` with a text column.

The table check walks the expected list, reads each table's record and compares the lowercased columns. After that it has only a count to catch tables that are not in the list. Suppose the shipped database gained a table called `x_new`. Each of the 30 listed tables would still match, and the count would give 31 against 30. The test fails, but whoever reads the output has to open the database to learn which table is the extra one.

I want the names themselves compared. The loop can collect `table.first` as it goes, and the sorted names can then be compared with a query on `sqlite_master`. With `x_new` present, the two lists differ by exactly that name. The count check stays, because it is still true and it costs nothing to keep.

Sorting needs some care. The query orders by `lower(name)`, which SQLite compares byte by byte, and `QStringList::sort` compares code units. For ASCII names these are the same order, including the underscore, which comes before the lower-case letters in both. I lowercase the stored names because the loop already lowercases column names, and the case of a table name is not what this test is about. The comparison with `programSchema()` keeps the case as stored.

The loop that turns a `QSqlRecord` into a list of column names is written twice, once lowercased and once not. The line that joins a `SchemaTable` into a text like `a: ygbh je` is also written twice, and another test needs it again. Two small helpers in the anonymous namespace cover this: one returns the columns of a table in the open database, and the other returns the lines of a list of `SchemaTable`. The first keeps the case of the names, so the table check lowercases the joined text itself. I leave the helpers as free functions, because they need only `dbhouse` and their arguments.

The comparison of `programSchema()` with the shipped tables is sound, and I only express it through the helpers. It does suggest a further check, however. SQLite keeps the text of each `CREATE TABLE` statement in the `sql` column of `sqlite_master`. Those texts joined with semicolons are a schema script, and it is real text, not a line made up for a test. Passing them to `schemaTables()` must give the same lines as `programSchema()`.

The order of the tables needs no new assumption in that check. The statements are taken by `rowid`, the same order that the comparison next to it already uses for the shipped tables. `sqlite_sequence` is left out of the script, since SQLite creates that table itself and refuses a statement that creates it by hand. I assert first that there are 30 statements, so that a query returning too little fails there and not in a confusing comparison afterwards.

For hand-written scripts, the interesting trap is a comma that does not separate columns. It can stand in a type such as `DECIMAL(10, 2)`, in a default text such as `'x, y'`, in a `CHECK` list, or inside a block comment. `schemaTables()` is documented to run the script in a database in memory, so SQLite does the reading and these are harmless today. If someone replaced that with a split at commas, the script with `je DECIMAL(10, 2) NOT NULL, bz TEXT` would yield a bogus piece starting with `2)`. The expected result `a: je bz` rules that out.

The refusal check has a single script today, the one with a trailing comma in the column list. The documented rule is wider: `AppError` is thrown when the script does not run. I move the refusals into a test of their own and keep the trailing comma as the first script. The others are a column named twice in different case, a table created twice, and an index on a column that the table does not have.

The last two refusals matter because their first statement succeeds. Code that ran the first statement and ignored a later failure would return `a: x` for them and still pass the present check. Under the new test it fails, and the script is printed with the failure. I leave out a script that ends in the middle of a statement, because how such a tail is treated is a separate question that still has to be checked.

In the text comparison, each pair is stored and queried, and `SameText` must give the same answer as the column. The idea is good, since the test never states the answer itself, and I keep it. `FoldedText`, however, is declared as giving a text as `SameText` compares it, so that equal texts have equal keys. Code that looks up texts by key probably relies on that. The test checks nothing about it, so a key that folded too much or too little would go unnoticed here.

I therefore compare the equality of the two keys with the database's answer for each pair, and I also call `SameText` with its arguments swapped. For `A100` and `a100`, a column that ignores ASCII case finds the row, so both calls and the keys must report equality. For `A100` and `A100 `, with a trailing space, the texts differ in length. If the column finds no row, then both calls must be false and the keys must differ. The label is built once, so that each of the three messages names the pair.

The present pairs also miss some typical mistakes. `[` and `{` differ by the same single bit as `A` and `a`, and so do `@` and the backquote. A comparison that ignores that bit for every ASCII character passes all the present pairs, yet it would call `[` and `{` equal. The Kelvin sign and the long s are the opposite trap: they are not ASCII, but Unicode case folding turns them into `k` and `s`. I write these two as escapes, because the Kelvin sign looks just like an ordinary K in an editor.

No program code needs to change for this. `SameText` is documented to fold only ASCII letters, which is also how SQLite's case-insensitive comparison works, so the new pairs should agree as they stand. The opening comment names only `SameText` for the comparison, so it has to mention `FoldedText` as well. The comment above the pairs needs the same correction, plus a note on why the last four are there.

@@ -2,7 +2,7 @@
  * Checks the database the fixture opens against the expected table and column lists and against
  * programSchema(). It also tests schemaTables(), which reads table names and columns out of a
  * CREATE TABLE script. Further tests check the rows shipped in a new database and whether
- * Tdbhouse::SameText agrees with how a text column compares.
+ * Tdbhouse::SameText and the keys of Tdbhouse::FoldedText agree with how a text column compares.
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +15,25 @@
 namespace {
 
 using SchemaTest = AppTest;
+
+// The column names of a table in the open database, in their order and their own case.
+QStringList openColumns(const QString &table)
+{
+    const QSqlRecord record = dbhouse->database().record(table);
+    QStringList columns;
+    for (int c = 0; c < record.count(); ++c)
+        columns << record.fieldName(c);
+    return columns;
+}
+
+// The tables of a schema, each written "table: column column", in the schema's order.
+QStringList tableLines(const QList<SchemaTable> &tables)
+{
+    QStringList lines;
+    for (const SchemaTable &table : tables)
+        lines << table.name + ": " + table.columns.join(' ');
+    return lines;
+}
 
 // Column names are lowercased before comparing. sqlite_sequence is left out of the table count, so
 // exactly these 30 tables may exist.
@@ -54,34 +73,39 @@
         {"jjgz_zc", "iid ygbh ygxm pyzjh hh gxbh gxmc gxdj sl je nf yf rq bmmc czy drrq"},
     };
     ASSERT_EQ(tables.size(), 30);
+    QStringList names;
     for (const auto &table : tables) {
-        const QSqlRecord record = dbhouse->database().record(table.first);
-        QStringList columns;
-        for (int c = 0; c < record.count(); ++c)
-            columns << record.fieldName(c).toLower();
-        EXPECT_EQ(columns.join(' '), table.second) << table.first.toStdString();
+        names << table.first;
+        EXPECT_EQ(openColumns(table.first).join(' ').toLower(), table.second) << table.first.toStdString();
     }
+    // Compared by name as well as by count, so that a failure shows which table is missing or extra.
+    names.sort();
+    EXPECT_EQ(rows("select lower(name) from sqlite_master where type='table' and name<>'sqlite_sequence' "
+                   "order by lower(name)"),
+              names);
     EXPECT_EQ(scalar("select count(*) from sqlite_master where type='table' and name<>'sqlite_sequence'").toInt(), 30);
 }
 
 // The checks of a database opened or restored compare it with the schema built into the program.
 TEST_F(SchemaTest, TheProgramsSchemaHasEveryTableAndColumnOfTheShippedDatabase)
 {
-    QStringList schema;
     // programSchema() is listed in its own order. The database tables are listed by rowid, the
     // order in which they were created, and column names keep their case here.
-    for (const SchemaTable &table : programSchema())
-        schema << table.name + ": " + table.columns.join(' ');
     QStringList shipped;
     for (const QString &table :
-         rows("select name from sqlite_master where type='table' and name<>'sqlite_sequence' order by rowid")) {
-        const QSqlRecord record = dbhouse->database().record(table);
-        QStringList columns;
-        for (int c = 0; c < record.count(); ++c)
-            columns << record.fieldName(c);
-        shipped << table + ": " + columns.join(' ');
-    }
-    EXPECT_EQ(schema, shipped);
+         rows("select name from sqlite_master where type='table' and name<>'sqlite_sequence' order by rowid"))
+        shipped << table + ": " + openColumns(table).join(' ');
+    EXPECT_EQ(tableLines(programSchema()), shipped);
+}
+
+// SQLite keeps the text of every CREATE TABLE; together these texts are a script of the same schema.
+TEST_F(SchemaTest, TheShippedDatabasesOwnStatementsReadAsTheProgramsSchema)
+{
+    const QStringList statements =
+        rows("select sql from sqlite_master where type='table' and name<>'sqlite_sequence' order by rowid");
+    ASSERT_EQ(statements.size(), 30);
+    const QString script = statements.join(";\n") + ";";
+    EXPECT_EQ(tableLines(schemaTables(script.toUtf8())), tableLines(programSchema()));
 }
 
 // However a column is written, SQLite reads it, and so does the list the checks compare with.
@@ -102,15 +126,28 @@
         {"CREATE TABLE a (x TEXT);\nCREATE INDEX a_x ON a (x);\nINSERT INTO a VALUES ('1');\n"
          "CREATE TABLE b (\n    y TEXT);",
          "a: x|b: y"},
+        // Commas that separate no columns: in a type, a default text, a check and a block comment.
+        {"CREATE TABLE a (je DECIMAL(10, 2) NOT NULL, bz TEXT);", "a: je bz"},
+        {"CREATE TABLE a (bz TEXT DEFAULT 'x, y', je REAL);", "a: bz je"},
+        {"CREATE TABLE a (nf INTEGER CHECK (nf IN (0, 1)), yf INTEGER);", "a: nf yf"},
+        {"CREATE TABLE a (ygbh TEXT, /* ygxm TEXT, */ je REAL);", "a: ygbh je"},
     };
-    for (const auto &[script, expected] : cases) {
-        QStringList tables;
-        for (const SchemaTable &table : schemaTables(script))
-            tables << table.name + ": " + table.columns.join(' ');
-        EXPECT_EQ(tables.join('|'), expected) << script;
-    }
-    // A trailing comma inside the column list is refused with AppError.
-    EXPECT_THROW(schemaTables("CREATE TABLE a (ygbh TEXT,);"), AppError);
+    for (const auto &[script, expected] : cases)
+        EXPECT_EQ(tableLines(schemaTables(script)).join('|'), expected) << script;
+}
+
+// A script that does not run is refused with AppError, also when its first statement did run.
+TEST(SchemaTablesTest, AScriptThatDoesNotRunIsRefused)
+{
+    // A trailing comma, a column named twice, a table created twice, an index on an unknown column.
+    const char *const scripts[] = {
+        "CREATE TABLE a (ygbh TEXT,);",
+        "CREATE TABLE a (ygbh TEXT, YGBH TEXT);",
+        "CREATE TABLE a (x TEXT);\nCREATE TABLE a (y TEXT);",
+        "CREATE TABLE a (x TEXT);\nCREATE INDEX a_y ON a (y);",
+    };
+    for (const char *script : scripts)
+        EXPECT_THROW(schemaTables(script), AppError) << script;
 }
 
 TEST_F(SchemaTest, ShippedRowsAreThere)
@@ -144,15 +181,20 @@
 TEST_F(SchemaTest, TheProgramComparesTextsAsTheColumnsDo)
 {
     run("insert into x_hhb (hh) values (?)", {QString("A100")});
-    // The test assumes neither answer for any pair; SameText must only agree with what the
-    // column's equality returns.
+    // The test assumes neither answer for any pair; SameText and the keys of FoldedText must only
+    // agree with what the column's equality returns. The last four are near misses: two pairs one bit
+    // apart like A and a, then the Kelvin sign and the long s, which Unicode folds to k and s.
     const QStringList pairs[] = {{"A100", "a100"}, {"A100", "A100 "}, {"Ａ100", "ａ100"}, {"É100", "é100"},
-                                 {"衬衫", "衬衫"}, {"ß", "SS"},       {"", ""},           {"z", "Z"}};
+                                 {"衬衫", "衬衫"}, {"ß", "SS"},       {"", ""},           {"z", "Z"},
+                                 {"[", "{"},       {"@", "`"},        {"\u212A", "k"},    {"\u017F", "s"}};
     for (const QStringList &pair : pairs) {
         run("update x_hhb set hh=?", {pair[0]});
         // Stores the first text, then asks the database whether the second one equals it.
         const bool same = scalar("select count(*) from x_hhb where hh=?", {pair[1]}).toInt() == 1;
-        EXPECT_EQ(Tdbhouse::SameText(pair[0], pair[1]), same) << pair.join('|').toStdString();
+        const std::string texts = pair.join('|').toStdString();
+        EXPECT_EQ(Tdbhouse::SameText(pair[0], pair[1]), same) << texts;
+        EXPECT_EQ(Tdbhouse::SameText(pair[1], pair[0]), same) << texts;
+        EXPECT_EQ(Tdbhouse::FoldedText(pair[0]) == Tdbhouse::FoldedText(pair[1]), same) << texts;
     }
 }
 
